The Digital Map 2500 background tests open and close folder sets mostly through the document, and leave several promises of the manager unchecked. Nothing tests its list of open set paths, closing by path, the redraw that follows a close, a hidden background becoming visible on opening, or the folder search for list files. A set that opened only in part is not followed any further either. Please cover these behaviours and give the cases common steps for changing switches, recording redraws and reading the close list, so that a regression in handling sets is caught.

The manager treats a folder set as its unit, but its layers are stored one per category. Opening 13101a and 13101b gives 14 layers that belong to only two sets. Any operation on a set therefore has to regroup layers by their path. That regrouping is where a mistake would hide, and it is what I want to pin down.

The present opening case approaches sets through the document. It fills the close list with `FillBackgroundList`, expects two lines, and goes on from there. It never asks the manager itself which sets are open. `KkdBackgroundManager` declares `SetPaths` and `CloseSets` for exactly that, and documents newest first for the former and ignored letter case for both. Its header also declares `ListKkdFolder`, which finds the list files below a folder. None of these promises has a direct check.

The case about switches and redraws has an awkwardness of its own. It keeps a local vector `areas` and connects a lambda to `DocumentChanged` that captures the vector by reference. The connection has no context object and stays as long as the document does. The fixture owns the document, so the connection outlives the test body and with it the vector. If the document sent a notification while it is destroyed, the lambda would write into a dead vector. That probably does not happen today, but I do not want to copy the pattern into more cases.

I therefore put the recording into the fixture. `RecordRedraws` connects a lambda that appends to the member `redraws_`, which is declared before `doc_`. The member is destroyed after the document even if only the implicit destructor runs. With this in place, a case about closing can watch redraws safely.

Changing a switch has the same repetition. Three cases copy the record, write into `values` and hand the record back with `SetKkdDispSetting`. `Switch` does those three steps for a list of index and value pairs. It starts from the document's current record, so switches that are not named keep their values. The index is a `std::size_t` because it goes straight into `values`.

The cases that already exist must keep their meaning. In the redraw case, the first call changes roads, block codes and sheet names together, and still expects one notification with a real area. Setting `kRoads` to 0 a second time hands over an equal record, so the count must stay at 1. Turning `kRoadNames` on brings the second notification, with an empty rectangle that stands for the whole map. I also turn it off again, because the manager documents that any change of a name switch redraws everything. That must give a third notification, again with an empty rectangle.

The water check gains a way back. Today it finds more than 50 pixels of the water colour, switches water off and finds 0. It would not notice if the switch could not be turned on again. I keep the first count in a variable and expect exactly that number after switching water back on. The extent, scale and data are the same in both drawings, so equality is fair and stricter than another threshold of 50.

For the path operations, I open the two sets in separate calls. `SetPaths` should give `b_` then `a_`, and every layer in the first seven positions should carry the path of `a_`. A path that names no open set must leave all 14 layers. Then I close the second set by the file name 13101B.TXT, and 7 layers must remain, all of the first set. A comparison that respected letter case would leave 14 and fail at once. The data extent must also return to exactly what it was before the second set was opened.

Order deserves a check after a close as well. With both sets open again, I close the first and reopen it. The newest set is then `a_`, so `SetPaths` must give `a_` then `b_`. The work file writes sets in opening order, so its line for 13101b must come before the one for 13101a. A fixed or alphabetical order would pass a simple check made after the first opening, but it would fail here.

Closing the last set differs from closing one of two, because the kind also has to leave the vector order. I close both lines of the close list in one call and expect an empty order, an empty list and a work file without `KkdFile=` or `KkdDisp=`. Opening a set afterwards must bring exactly one order entry back, which shows that the kind can join again.

For redraws after a close, the manager documents the areas of the closed sets, or the whole map while names are shown. I expect at least one rectangle that is not empty in the first situation and at least one empty rectangle in the second. I do not fix the number of notifications, because the interface does not say whether several layers share one. A stricter count would test an implementation detail.

The display switch has a subtle rule: it is turned on after a change, not after every call. I hide the background and try to open `a_` again, which returns 0, so the background must stay hidden. Then I pass both paths. Only the second set is new, so the result is 7 with one warning about the first, and the background must be visible again.

The folder search should offer the two list files and nothing else. I add a text file that names no category and a copy of a list file one level too deep, inside the road folder, and expect neither to be returned. The documentation leaves the order to the folder search, so I sort the result before comparing. I compare with `fs::equivalent`, since the spelling of the joined path is not promised. Opening what was found must give 14 layers.

Finally, the case with the missing mizu.pgn stops at the six surviving layers. I continue from there: the set counts as open, so it has one path and one line, and a second attempt only warns. After it is closed and the file is written back from the bytes saved earlier, it must open with all seven categories. I considered a separate case for this, but the state needed is the one this case already reaches. No program code has to change, since every expectation follows from the documented interfaces.

@@ -1,15 +1,21 @@
 // The document's Digital Map 2500 background over the two folder sets of kkd_fixture.py:
 // opening sets as category layers in degrees, the vector order and the composition, the
 // switches through the document with their partial or whole redraws, the close list's
-// one line per set, reopening refused, and the work file's lines written and read back.
+// one line per set, reopening refused, the manager's set paths with closing by them and
+// the redraws after it, the kind's display switch, the list files a folder offers, and the
+// work file's lines written and read back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/CKivDoc.h"
@@ -53,6 +59,23 @@
     doc_.reset();
     SetMercatorDisplayFlag(mercator_);
     Settings::UseFile(previous_);
+  }
+  // Stores the given display switches (index, value) and leaves the others as they are.
+  void Switch(std::initializer_list<std::pair<std::size_t, int>> switches) {
+    S s = *GetKkdDispSetting(*doc_);
+    for (const auto& [index, value] : switches) s.values[index] = value;
+    SetKkdDispSetting(*doc_, s);
+  }
+  // Keeps the rectangle of every change notification from now on in redraws_.
+  void RecordRedraws() {
+    QObject::connect(doc_.get(), &CKivDoc::DocumentChanged,
+                     [this](unsigned, const FRECT& r) { redraws_.push_back(r); });
+  }
+  // The lines of the kind's close list.
+  std::vector<BackgroundCloser::BackgroundListLine> CloseList() {
+    std::vector<BackgroundCloser::BackgroundListLine> lines;
+    doc_->Closer().FillBackgroundList(kDataKindDigitalMap2500, lines);
+    return lines;
   }
   // Pixels of colour in the composition of the whole data extent on 400 x 400 pixels.
   int Count(QRgb colour) {
@@ -80,6 +103,7 @@
   testsupport::TempDir dir_;
   fs::path previous_;
   std::string a_, b_;
+  std::vector<FRECT> redraws_;  // before the document, whose notifications fill it
   std::unique_ptr<CKivDoc> doc_;
   bool mercator_ = false;
 };
@@ -103,11 +127,12 @@
   EXPECT_NEAR(extent.xmin, 139.76705, 1e-4);
   EXPECT_NEAR(extent.ymin, 35.67550, 1e-4);
 
-  EXPECT_GT(Count(qRgb(0, 255, 255)), 50) << "water filled in the area pass";
-  S s = *GetKkdDispSetting(*doc_);
-  s.values[S::kWater] = 0;
-  SetKkdDispSetting(*doc_, s);
+  const int water = Count(qRgb(0, 255, 255));
+  EXPECT_GT(water, 50) << "water filled in the area pass";
+  Switch({{S::kWater, 0}});
   EXPECT_EQ(Count(qRgb(0, 255, 255)), 0);
+  Switch({{S::kWater, 1}});
+  EXPECT_EQ(Count(qRgb(0, 255, 255)), water) << "drawn as before";
 
   // Opening a set again only warns.
   ui.Clear();
@@ -115,8 +140,7 @@
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], a_ + " は既に開いてます。");
 
-  std::vector<BackgroundCloser::BackgroundListLine> lines;
-  doc_->Closer().FillBackgroundList(kDataKindDigitalMap2500, lines);
+  const auto lines = CloseList();
   ASSERT_EQ(lines.size(), 2u) << "one line per set";
   EXPECT_EQ(lines[0].text, "13101b");
   EXPECT_EQ(lines[1].text, "13101a");
@@ -127,6 +151,126 @@
   EXPECT_TRUE(kkd->IsClosed());
   EXPECT_TRUE(doc_->VectorOrder().empty());
   EXPECT_TRUE(doc_->IsVectorBackgroundClosed());
+}
+
+// The manager's own view of the sets: their paths, newest first, and closing by path.
+TEST_F(KkdBackgrounds, SetPathsFollowTheOpeningAndCloseTheirSets) {
+  using Paths = std::vector<std::string>;
+  platform::ScopedRecordingUi ui;
+  KkdBackgroundManager* kkd = KkdOf(*doc_);
+  ASSERT_NE(kkd, nullptr);
+  EXPECT_TRUE(kkd->SetPaths().empty());
+  ASSERT_EQ(OpenKkdSets(*doc_, {a_}), 7);
+  FRECT alone;
+  doc_->GetDataExtent(alone);
+  ASSERT_EQ(OpenKkdSets(*doc_, {b_}), 7);
+  FRECT both;
+  doc_->GetDataExtent(both);
+  EXPECT_LE(both.xmin, alone.xmin);
+  EXPECT_LE(both.ymin, alone.ymin);
+  EXPECT_GE(both.xmax, alone.xmax);
+  EXPECT_GE(both.ymax, alone.ymax);
+  EXPECT_EQ(kkd->SetPaths(), (Paths{b_, a_}));
+  EXPECT_EQ(doc_->VectorOrder().size(), 1u) << "the kind joins once";
+
+  // Each set holds the same categories in the same order under its own name.
+  ASSERT_EQ(kkd->Layers().size(), 14u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(kkd->Layers()[i]->PathName(), a_) << i;
+    EXPECT_EQ(kkd->Layers()[i + 7]->PathName(), b_) << i;
+    const std::string name(kkd->Layers()[i]->DisplayName());
+    ASSERT_EQ(name.rfind("13101a", 0), 0u) << name;
+    EXPECT_EQ(kkd->Layers()[i + 7]->DisplayName(), "13101b" + name.substr(6));
+  }
+
+  kkd->CloseSets({(dir_ / "nowhere" / "x.txt").string()});
+  EXPECT_EQ(kkd->Layers().size(), 14u) << "no such set is open";
+  kkd->CloseSets({(fs::path(b_).parent_path() / "13101B.TXT").string()});
+  EXPECT_EQ(kkd->Layers().size(), 7u) << "the case of the path is ignored";
+  EXPECT_EQ(kkd->SetPaths(), Paths{a_});
+  EXPECT_EQ(doc_->VectorOrder().size(), 1u) << "one set is still open";
+  FRECT after;
+  doc_->GetDataExtent(after);
+  EXPECT_EQ(after, alone);
+
+  // A closed set opens again without a warning, as the newest one.
+  ASSERT_EQ(OpenKkdSets(*doc_, {b_}), 7);
+  kkd->CloseSets({a_});
+  ASSERT_EQ(OpenKkdSets(*doc_, {a_}), 7);
+  EXPECT_EQ(kkd->SetPaths(), (Paths{a_, b_}));
+  EXPECT_TRUE(ui.Texts().empty());
+  const std::string text = doc_->FormatWorkFile((dir_ / "map.vlw").string());
+  const std::size_t lineA = text.find("KkdFile=sets/13101a/13101a.txt");
+  const std::size_t lineB = text.find("KkdFile=sets/13101b/13101b.txt");
+  ASSERT_NE(lineA, std::string::npos) << text;
+  ASSERT_NE(lineB, std::string::npos) << text;
+  EXPECT_LT(lineB, lineA) << "the work file keeps the opening order";
+}
+
+TEST_F(KkdBackgrounds, ClosingEveryLineLeavesNothingOfTheKind) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_EQ(OpenKkdSets(*doc_, {a_, b_}), 14);
+  EXPECT_TRUE(doc_->Closer().IsBackgroundKindOpen(kDataKindDigitalMap2500));
+  const auto lines = CloseList();
+  ASSERT_EQ(lines.size(), 2u);
+  doc_->Closer().CloseBackgroundLayers(kDataKindDigitalMap2500, {lines[0].item, lines[1].item});
+  EXPECT_TRUE(KkdOf(*doc_)->IsClosed());
+  EXPECT_FALSE(doc_->Closer().IsBackgroundKindOpen(kDataKindDigitalMap2500));
+  EXPECT_TRUE(CloseList().empty());
+  EXPECT_TRUE(doc_->VectorOrder().empty());
+  const std::string text = doc_->FormatWorkFile((dir_ / "map.vlw").string());
+  EXPECT_EQ(text.find("KkdFile="), std::string::npos) << text;
+  EXPECT_EQ(text.find("KkdDisp="), std::string::npos) << text;
+  // The kind joins the order again with the next set.
+  EXPECT_EQ(OpenKkdSets(*doc_, {b_}), 7);
+  EXPECT_EQ(doc_->VectorOrder().size(), 1u);
+}
+
+TEST_F(KkdBackgrounds, ClosingASetRedrawsItsAreaOrTheMapWhileNamesAreShown) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_EQ(OpenKkdSets(*doc_, {a_, b_}), 14);
+  KkdBackgroundManager* kkd = KkdOf(*doc_);
+  RecordRedraws();
+  kkd->CloseSets({b_});
+  EXPECT_TRUE(std::any_of(redraws_.begin(), redraws_.end(), [](const FRECT& r) { return r != FRECT{}; }))
+      << "the area of the closed set";
+
+  ASSERT_EQ(OpenKkdSets(*doc_, {b_}), 7);
+  Switch({{S::kRoadNames, 1}});
+  redraws_.clear();
+  kkd->CloseSets({b_});
+  EXPECT_TRUE(std::any_of(redraws_.begin(), redraws_.end(), [](const FRECT& r) { return r == FRECT{}; }))
+      << "names reach beyond the area of their set";
+}
+
+TEST_F(KkdBackgrounds, OnlyANewSetTurnsTheHiddenKindOn) {
+  platform::ScopedRecordingUi ui;
+  ASSERT_EQ(OpenKkdSets(*doc_, {a_}), 7);
+  KkdBackgroundManager* kkd = KkdOf(*doc_);
+  kkd->SetShown(false);
+  EXPECT_FALSE(kkd->Shown());
+  EXPECT_FALSE(doc_->IsBackgroundShown(kDataKindDigitalMap2500));
+  EXPECT_EQ(OpenKkdSets(*doc_, {a_}), 0);
+  EXPECT_FALSE(kkd->Shown()) << "nothing was opened";
+  // The open set of a list is refused, the other one opens.
+  ui.Clear();
+  EXPECT_EQ(OpenKkdSets(*doc_, {a_, b_}), 7);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{a_ + " は既に開いてます。"});
+  EXPECT_TRUE(kkd->Shown());
+  EXPECT_TRUE(doc_->IsBackgroundShown(kDataKindDigitalMap2500));
+}
+
+TEST_F(KkdBackgrounds, AFolderOffersTheListFilesOfItsSets) {
+  platform::ScopedRecordingUi ui;
+  // Neither a text that names no category nor a list file two folders down is offered.
+  testsupport::WriteFileBytes(dir_ / "sets" / "memo.txt", "memo\n");
+  fs::copy_file(a_, dir_ / "sets" / "13101a" / "road" / "copy.txt");
+  std::vector<std::string> found = ListKkdFolder((dir_ / "sets").string());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(found[0], a_)) << found[0];
+  EXPECT_TRUE(fs::equivalent(found[1], b_)) << found[1];
+  EXPECT_EQ(OpenKkdSets(*doc_, found), 14);
 }
 
 // The family's row of the snap-layer window: a point near an arc of the sets snaps to its
@@ -201,21 +345,18 @@
 TEST_F(KkdBackgrounds, LayerSwitchesRedrawTheSetsAndNameSwitchesTheMap) {
   platform::ScopedRecordingUi ui;
   ASSERT_GT(OpenKkdSets(*doc_, {a_}), 0);
-  std::vector<FRECT> areas;
-  QObject::connect(doc_.get(), &CKivDoc::DocumentChanged, [&](unsigned, const FRECT& r) { areas.push_back(r); });
-  S s = *GetKkdDispSetting(*doc_);
-  s.values[S::kRoads] = 0;
-  s.values[S::kBlockCodes] = 1;
-  s.values[S::kSheetNames] = 1;
-  SetKkdDispSetting(*doc_, s);
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_NE(areas[0], FRECT{}) << "only the sets' area";
-  SetKkdDispSetting(*doc_, s);
-  EXPECT_EQ(areas.size(), 1u) << "an equal record changes nothing";
-  s.values[S::kRoadNames] = 1;
-  SetKkdDispSetting(*doc_, s);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[1], FRECT{}) << "a name switch redraws the whole map";
+  RecordRedraws();
+  Switch({{S::kRoads, 0}, {S::kBlockCodes, 1}, {S::kSheetNames, 1}});
+  ASSERT_EQ(redraws_.size(), 1u);
+  EXPECT_NE(redraws_[0], FRECT{}) << "only the sets' area";
+  Switch({{S::kRoads, 0}});
+  EXPECT_EQ(redraws_.size(), 1u) << "an equal record changes nothing";
+  Switch({{S::kRoadNames, 1}});
+  ASSERT_EQ(redraws_.size(), 2u);
+  EXPECT_EQ(redraws_[1], FRECT{}) << "a name switch redraws the whole map";
+  Switch({{S::kRoadNames, 0}});
+  ASSERT_EQ(redraws_.size(), 3u);
+  EXPECT_EQ(redraws_[2], FRECT{}) << "and so does turning it off";
 }
 
 TEST_F(KkdBackgrounds, TheDisplayDialogAppliesEachClick) {
@@ -252,10 +393,8 @@
 TEST_F(KkdBackgrounds, WorkFileBringsSetsAndSwitchesBack) {
   platform::ScopedRecordingUi ui;
   ASSERT_GT(OpenKkdSets(*doc_, {a_, b_}), 0);
-  S s = *GetKkdDispSetting(*doc_);
-  s.values[S::kParks] = 0;
-  s.values[S::kSheetNames] = 1;
-  SetKkdDispSetting(*doc_, s);
+  Switch({{S::kParks, 0}, {S::kSheetNames, 1}});
+  const S s = *GetKkdDispSetting(*doc_);
   const std::string work = (dir_ / "map.vlw").string();
   ASSERT_EQ(doc_->WriteWorkFile(work), kResultSuccess);
   const std::string text = testsupport::ReadFileBytes(work);
@@ -298,14 +437,30 @@
 TEST_F(KkdBackgrounds, AFailedCategoryEndsItsSetAndKeepsTheEarlierOnes) {
   platform::ScopedRecordingUi ui;
   // Water is the set's last category: the six before it stay open.
-  fs::remove(dir_ / "sets" / "13101a" / "mizu" / "mizu.pgn");
+  const fs::path water = dir_ / "sets" / "13101a" / "mizu" / "mizu.pgn";
+  const std::string waterBytes = testsupport::ReadFileBytes(water);
+  fs::remove(water);
   EXPECT_EQ(OpenKkdSets(*doc_, {a_, (dir_ / "nowhere" / "x.txt").string()}), 6);
   const auto texts = ui.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("mizu.pgn"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("を開くことができません。"), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find("x.txt"), std::string::npos) << texts[1];
-  EXPECT_EQ(KkdOf(*doc_)->Layers().back()->DisplayName(), "13101a（その他）");
+  KkdBackgroundManager* kkd = KkdOf(*doc_);
+  EXPECT_EQ(kkd->Layers().back()->DisplayName(), "13101a（その他）");
+  // The part that opened counts as the set: listed once, and refused a second time.
+  EXPECT_EQ(kkd->SetPaths(), std::vector<std::string>{a_});
+  EXPECT_EQ(CloseList().size(), 1u);
+  ui.Clear();
+  EXPECT_EQ(OpenKkdSets(*doc_, {a_}), 0);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{a_ + " は既に開いてます。"});
+  // Closed, and its file back in place, it opens whole.
+  kkd->CloseSets({a_});
+  EXPECT_TRUE(kkd->IsClosed());
+  testsupport::WriteFileBytes(water, waterBytes);
+  ui.Clear();
+  EXPECT_EQ(OpenKkdSets(*doc_, {a_}), 7);
+  EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(KkdBackgrounds, ASetThatFailsToLoadIsReportedOnce) {
